The opponents' strength table always plays seeds 1 to 6 with 50 matches each. That is more than a quick look after a small policy change needs, and too few matches to separate two policies that are close in strength. Let whoever runs the benchmark set the number of seeds with `WL_BENCH_TABLE_SEEDS` and the matches per seed with `WL_BENCH_TABLE_MATCHES` in the environment. With neither set, the same matches are played as today. Each finished row should state its size, and a value that isn't a whole number of 1 or more should fail the row with a message naming the variable.

The size of the table is fixed by two compile-time constants, `kSeeds = 6` and `kMatchesPerSeed = 50`. `BM_OpponentTable` sizes `wins` from the first and loops over the seeds with it, and `PlaySeed` passes the second to the game as `--matches`. Every row therefore costs six game processes and 300 matches, and the only way to play fewer or more is to change the source and rebuild.

That fixed size is awkward in both directions. Someone who has just adjusted a policy wants to know roughly where it stands, and 20 matches may be enough for that. Someone comparing two policies of nearly equal strength has the opposite problem. If the matches are treated as independent, a win rate near 50 percent measured over 300 matches has a standard error of about 2.9 percentage points, so a difference of two points says very little. Four times as many matches would halve that error.

I read the size from the environment. Benchmark arguments are the other obvious route, but they would become part of the row names, and the set of sizes would still be chosen in the source. Playing the same row again does not help either, because the seed loop always starts at 1 and would most likely replay the same games. Environment variables leave the names alone and need nothing from the program's entry point, which this file does not own. The game process inherits the two variables, since `PlaySeed` passes `nullptr` for the environment and `RunProcess` then uses ours. The long `WL_BENCH_TABLE_` prefix makes a clash with a setting of the game unlikely.

The two numbers belong together, so I put them in a small `TableSize` struct whose member defaults are 6 and 50. `ReadTableSize` starts from those defaults and replaces each number for which a variable is set. The variables are independent: setting only `WL_BENCH_TABLE_MATCHES` to 200 gives seeds 1 to 6 with 200 matches each, or 1200 matches per row.

Parsing has to be strict, because a misread size would produce a believable but wrong table. `std::stoi` would accept `10x` as 10, and its exceptions would not say which variable was at fault. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the result is at least 1. So `0`, `-3`, `10x`, an empty value and a number too large for `int` are all refused with a message that names the variable and quotes its text. An empty value is refused and does not count as unset, since it usually comes from a script whose own variable was blank.

The place where the size is read matters. A thrown exception should become a failed row, as it already does for errors during play, where the catch block calls `state.SkipWithError`. If I read the size inside that same `try`, though, the code after it would still run and loop over the seeds of a table that was never set up. So I read the size first, in its own `try`, and return after `SkipWithError`. At that point the scratch directory does not exist yet, so there is nothing to clean up.

Once the size is a runtime value, every calculation that used the constants has to follow it. `PlaySeed` takes the match count as a parameter, `wins` gets one entry per seed, and the per-seed share of the mean divides by `size.seeds`. The plain mean over seeds is still right, because every seed in a row is asked for the same number of matches. The `won_percent` denominator needs the most care, since a stale 300 there would give a wrong figure without any error. I compute it as a `double` product, so two large settings cannot overflow `int` in that multiplication. For 6 and 50 it is still exactly 300.

Take `WL_BENCH_TABLE_SEEDS=2` and `WL_BENCH_TABLE_MATCHES=10`. Under the present lines they have no effect: six processes run with `--matches 50`, and the counters are `seed1` to `seed6`. Under the new lines two processes run with `--matches 10`. If the player wins 7 and 6 of them, the row shows `seed1` as 7, `seed2` as 6 and `won_percent` as 100 × 13 / 20, which is 65. With `WL_BENCH_TABLE_SEEDS=10x`, the row fails before any process starts, and the message says that `WL_BENCH_TABLE_SEEDS` must be a whole number of 1 or more.

With sizes that vary, a saved result has to say what it measured. A `seed1` of 7 means one thing out of 10 matches and another out of 50. I set the row's label to text such as `seeds=2 matches=10`. A label suits this better than two more counters, because the counters hold results and these numbers are the conditions of the run. The default table gets a label as well, `seeds=6 matches=50`, and that is the one visible difference when neither variable is set.

A check should pin down three things. With both variables unset, the game should still receive seeds 1 to 6 and `--matches 50`. With a small size such as 2 by 10, there should be exactly two seed counters, and the percentage should be taken out of 20. With a malformed value in either variable, the row should fail and name that variable. The comment at the top of the benchmark also has to describe the variables, because it now describes only the standard table.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -13,10 +14,38 @@
 // 6 with 50 guest matches each, each seed a game of its own in a fresh data directory, as
 // `woolly-lanes --headless --autoplay --autoplay-strategy S --matches 50 --seed N` plays them.
 // The counters are the player's wins; the time is what the 300 matches took.
+//
+// That is the standard table. WL_BENCH_TABLE_SEEDS and WL_BENCH_TABLE_MATCHES in the environment
+// set another number of seeds (counted from 1) and of matches for each seed: fewer for a quick
+// look, more to tell close policies apart. The label of a row says which size it was played at.
 namespace wl::bench {
 namespace {
 
-constexpr int kSeeds = 6, kMatchesPerSeed = 50;
+// How large a table to play: seeds 1 to `seeds`, with `matches` guest matches each.
+struct TableSize {
+    int seeds = 6;
+    int matches = 50;
+};
+
+// The whole number, 1 or more, in an environment variable, or `fallback` when it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* value = ::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of 1 or more, not \"" + text + "\"");
+    return count;
+}
+
+TableSize ReadTableSize() {
+    TableSize size;
+    size.seeds = CountFromEnvironment("WL_BENCH_TABLE_SEEDS", size.seeds);
+    size.matches = CountFromEnvironment("WL_BENCH_TABLE_MATCHES", size.matches);
+    return size;
+}
 
 struct Summary {
     int won = 0;
@@ -41,28 +70,35 @@
     return pattern;
 }
 
-Summary PlaySeed(const std::filesystem::path& scratch, const std::string& strategy, int seed) {
+Summary PlaySeed(const std::filesystem::path& scratch, const std::string& strategy, int seed, int matches) {
     const std::filesystem::path data = scratch / ("data-" + std::to_string(seed)), out = scratch / "out";
     std::filesystem::remove_all(data);
     RunProcess({WL_BINARY_PATH, "--headless", "--seed", std::to_string(seed), "--data-dir", data.string(), "--config",
                 (scratch / "settings.json").string(), "--autoplay", "--autoplay-strategy", strategy, "--matches",
-                std::to_string(kMatchesPerSeed)},
+                std::to_string(matches)},
                nullptr, out.string());
     return ReadSummary(out);
 }
 
 void BM_OpponentTable(benchmark::State& state, const std::string& policy, const std::string& strategy) {
+    TableSize size;
+    try {
+        size = ReadTableSize();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::filesystem::path scratch = ScratchDir();
     std::ofstream(scratch / "settings.json") << "{\"opponent\": \"" << policy << "\"}\n";
-    std::vector<int> wins(kSeeds);
+    std::vector<int> wins(static_cast<size_t>(size.seeds));
     double seconds = 0;
     try {
         for (auto _ : state) {
             seconds = 0;
-            for (int seed = 1; seed <= kSeeds; ++seed) {
-                const Summary summary = PlaySeed(scratch, strategy, seed);
+            for (int seed = 1; seed <= size.seeds; ++seed) {
+                const Summary summary = PlaySeed(scratch, strategy, seed, size.matches);
                 wins[static_cast<size_t>(seed - 1)] = summary.won;
-                seconds += summary.meanSeconds / kSeeds;
+                seconds += summary.meanSeconds / size.seeds;
             }
         }
     } catch (const std::exception& e) {
@@ -70,11 +106,12 @@
     }
     std::filesystem::remove_all(scratch);
     int total = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = 1; seed <= size.seeds; ++seed) {
         total += wins[static_cast<size_t>(seed - 1)];
         state.counters["seed" + std::to_string(seed)] = wins[static_cast<size_t>(seed - 1)];
     }
-    state.counters["won_percent"] = 100.0 * total / (kSeeds * kMatchesPerSeed);
+    state.SetLabel("seeds=" + std::to_string(size.seeds) + " matches=" + std::to_string(size.matches));
+    state.counters["won_percent"] = 100.0 * total / (static_cast<double>(size.seeds) * size.matches);
     state.counters["mean_match_s"] = seconds;
 }
 
